Text with no colour of its own is exported to RTF as explicit black, so it ignores the reader's default colour. Colours that differ only in transparency also get duplicate table entries. Uncoloured text should use the default colour, and the table should list each distinct RGB colour once.

ColorIndex receives format.foreground().color(), so it sees only a QColor and cannot tell whether the fragment has a foreground at all. When none is set, QTextCharFormat returns a brush with style Qt::NoBrush, and the color() of that brush is black. That black is pushed into colors like any chosen colour. The comment already says that entry 0 is the default colour, yet ColorIndex never returns less than 1. The console document is saved through DocumentToRtf, so uncoloured console text is probably the most common case. In a reader with a dark background, forced black is hard to read.

The second problem is the comparison colors[i] == color. QColor equality includes the alpha channel and the colour spec, while an RTF colour entry has only red, green and blue. Two colours that look the same in RTF can therefore take two numbers, although the comment promises no duplicates. Comparing rgb() on both sides matches what the format can express, because rgb() ignores alpha and converts other specs.

I pass the brush itself to ColorIndex, which returns 0 for Qt::NoBrush before it touches the vector. Treating black as the default inside ColorIndex would be simpler, but it would lose black that was set on purpose. A solid black brush must still get its own entry. Testing the style also covers a foreground explicitly set to a NoBrush brush, which Qt likewise draws in the default text colour.

Take an uncoloured fragment "a" followed by a red fragment "b". Today they get \cf1 and \cf2, and colors holds black and red. Afterwards they get \cf0 and \cf1, and colors holds only red. Opaque red followed by half-transparent red gives 1 and 2 today, and 1 and 1 afterwards. Tests should pin down both examples, as well as explicit black still getting a number above 0. Later colours can move to lower numbers, which is harmless because the numbers and the table come from the same vector.

@@ -39,10 +39,16 @@
 }
 
 // Entries are numbered from 1 because entry 0, the empty entry written first in \colortbl, is the
-// default colour. A repeated colour reuses its number, so the table holds no duplicates.
-int ColorIndex(std::vector<QColor>& colors, const QColor& color) {
+// default colour. Text without a foreground of its own gets entry 0 and adds nothing to the table:
+// its brush has the style NoBrush, and the black which that brush reports was never chosen.
+// A repeated colour reuses its number, so the table holds no duplicates. Colours are compared by
+// their RGB value alone, since an RTF colour has no alpha channel.
+int ColorIndex(std::vector<QColor>& colors, const QBrush& foreground) {
+    if (foreground.style() == Qt::NoBrush)
+        return 0;
+    const QColor color = foreground.color();
     for (std::size_t i = 0; i < colors.size(); ++i)
-        if (colors[i] == color)
+        if (colors[i].rgb() == color.rgb())
             return static_cast<int>(i) + 1;
     colors.push_back(color);
     return static_cast<int>(colors.size());
@@ -59,7 +65,7 @@
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat format = fragment.charFormat();
-            body += "{\\cf" + std::to_string(ColorIndex(colors, format.foreground().color()));
+            body += "{\\cf" + std::to_string(ColorIndex(colors, format.foreground()));
             if (format.fontWeight() >= QFont::Bold)
                 body += "\\b";
             if (format.fontItalic())
